The comparison tool promises that texts listed in the optional Wine cases file are reported but do not fail the run. The picked-name round trip ignores that list, so a Windows file name that only Wine splits wrongly still makes the tool exit with 1. Such a name should be reported and counted separately in the closing summary. A name our own splitter breaks must still fail.

The round trip quotes each picked name, splits the text with `splitWindowsCommandLine`, looks up what `CommandLineToArgvW` made of it, and records a failure when either result is missing from `expected`. That one condition merges two different situations: our splitter losing the name, and Wine losing it while ours is right. Any failure on a name that passes `isWindowsFileName` then raises `broken`, and the final return gives 1 when `broken` is not 0. The known Wine cases are never consulted on that path, so listing a text there cannot stop the round trip from failing the run.

Take the name `my song.wav`, whose quoted text is `"my song.wav"`, and suppose Wine splits it into `my` and `song.wav` while our splitter returns the whole name. Suppose too that both texts tried for this name, the quoted name alone and the one with the encoder's options, are in the Wine cases file. Today `expected.contains(windows)` is false, the name is printed under ROUND TRIP FAILS, `broken` becomes 1 and the exit status is 1. With the new condition `winesOnly` stays true, the name is printed as Wine's fault, `winesBroken` becomes 1 and `broken` stays 0. If our splitter returned the two pieces as well, `oursWhole` would be false, `winesOnly` would drop to false, and the name would fail as it does now.

I could skip the Windows check for listed texts, but then the name would be counted as whole although one of the two splitters did not give it back, and the summary would be untrue. Keeping the failure text and only classifying it differently leaves the evidence in the output. I also keep the decision per name: one failure that the list does not cover is enough to make the whole name broken, even if the name's other text is a known Wine fault.

One edge case needs care. When a text has no Windows result, the lookup gives the placeholder `(not compared)`, which is never an expected result. A listed text must not be excused in that state, because nothing has shown that Wine is at fault. Hence the extra requirement that `windowsArguments` holds the text. Names that no Windows file can have keep going to `outsideWindows` whatever the list says, since they do not fail the run anyway.

The summary gets a fifth number at its end, so that the counts still add up to the number of names; the existing wording and the order of the first four numbers stay. If a script matches that last line in full, it has to be checked, though the exit status is probably what matters to it. A test should pin down three runs: a listed fault on Wine's side alone exits with 0, the same fault unlisted exits with 1, and a listed text that our own splitter breaks exits with 1.

@@ -284,9 +284,11 @@
               .arg(winesOwn));
 
     // Quote a picked name, split it, get the name back: alone and between
-    // the encoder's options and the output name, by both splitters.
+    // the encoder's options and the output name, by both splitters. A name
+    // that only Wine's side breaks, on listed texts, is reported, not failed.
     int whole = 0;
     int broken = 0;
+    int winesBroken = 0;
     QStringList outsideWindows;
     for (const QString& name : pickedNames()) {
         const QString quoted = quotePickedName(name);
@@ -295,6 +297,7 @@
         QList<QStringList> accepted{{name}};
         if (name.startsWith(QLatin1Char('-'))) accepted << QStringList{QStringLiteral("./") + name};
         QStringList failures;
+        bool winesOnly = true;  // each failure is a known Wine fault
         for (const QString& text :
              {quoted, cbrParameterText(quoted, QStringLiteral(".mp3")).text()}) {
             const bool alone = text == quoted;
@@ -307,9 +310,13 @@
             const QStringList ours = splitWindowsCommandLine(text);
             const QStringList windows =
                 windowsArguments.value(text, {QStringLiteral("(not compared)")});
-            if (!expected.contains(ours) || !expected.contains(windows))
-                failures << QStringLiteral("%1 splits as %2 (ours), %3 (CommandLineToArgvW)")
-                                .arg(shown(text), shown(ours), shown(windows));
+            const bool oursWhole = expected.contains(ours);
+            if (oursWhole && expected.contains(windows)) continue;
+            failures << QStringLiteral("%1 splits as %2 (ours), %3 (CommandLineToArgvW)")
+                            .arg(shown(text), shown(ours), shown(windows));
+            // The list excuses Wine's side alone, and only a text it did split.
+            if (!oursWhole || !windowsArguments.contains(text) || !wineCases.contains(text))
+                winesOnly = false;
         }
         if (failures.isEmpty()) {
             ++whole;
@@ -317,7 +324,10 @@
         }
         const QString line =
             QStringLiteral("name %1: ").arg(shown(name)) + failures.join(QStringLiteral("; "));
-        if (isWindowsFileName(name)) {
+        if (isWindowsFileName(name) && winesOnly) {
+            print(QStringLiteral("WINE'S, round trip not failed: ") + line);
+            ++winesBroken;
+        } else if (isWindowsFileName(name)) {
             print(QStringLiteral("ROUND TRIP FAILS: ") + line);
             ++broken;
         } else {
@@ -328,11 +338,13 @@
         print(QStringLiteral("not whole, a name no Windows file has: ") + line);
     print(QStringLiteral("picked-name quoting round trip: %1 of %2 names come back whole "
                          "through splitWindowsCommandLine and CommandLineToArgvW; %3 Windows "
-                         "file names do not, %4 names no Windows file has do not")
+                         "file names do not, %4 names no Windows file has do not, %5 Windows "
+                         "file names fail only by known Wine faults")
               .arg(whole)
               .arg(pickedNames().size())
               .arg(broken)
-              .arg(outsideWindows.size()));
+              .arg(outsideWindows.size())
+              .arg(winesBroken));
     return differences == 0 && broken == 0 ? 0 : 1;
 }
 
